When `replyString` or `unhex` throws, the exception gives a fixed sentence and no facts. A test that asks for a string the reply lacks, or whose count overruns the record, cannot tell how many strings there were, where they lay or which bytes arrived. A mistyped digit in a long literal is just as hard to find.

Make these failures explain themselves: the reply's strings and bytes, abridged when long, or the first offending character and its offset. Keep the exception types, the present wording at the start of each message, and the results of successful calls.

Both readers here detect bad input correctly and then discard what they know about it. `replyString` walks the counted strings with the index, the offset and the count in hand, and throws `std::out_of_range` with either "reply has no such string" or "reply string runs past the record". `unhex` has the offending character in hand and throws `std::invalid_argument` with "not a hex digit". The person who reads the failure gets none of that data.

This matters because of who calls these functions. The tests write expressions such as `replyString(plugin.call(messageToSend(12345, "after the edit")), 0)`, where the reply is a temporary pointer that nobody keeps. If that call throws, the message is the only evidence left. To learn more, one has to change the test to save the reply, print it and run again, and in a fault sweep or a fuzz run that is probably tedious.

Take a reply whose bytes are 07 00 00 00 03 02 00 00 00 4F 4B: a body length of 7, one byte at offset 4, and the counted string "OK". Asking for index 0 returns "OK". Asking for index 1 moves `offset` from 5 to 11, finds that 11 + 4 is greater than the 11 bytes in the record, and throws the bare "reply has no such string".

With the new code, the same call throws "reply has no such string: asked for index 1, strings found: 1; the record has 11 bytes; string 0 at offset 5 counts 2; bytes 0700000003020000004F4B". That shows at once that the reply is well formed and has a single string, so the test's index or the plug-in's choice of reply is wrong, not the framing.

The other failure benefits more. If the count in that reply is 9 instead of 2, the string would end at 5 + 4 + 9 = 18, and the current text says only that it runs past the record. It does not even say which string: the walk checks each string on the way, so a request for index 3 can fail on string 1. The new message therefore gives both the requested index and the string that overruns, with the offset at which that string would end.

I want the facts in the exception itself and not on a side channel. Printing from a helper would mix its output into every program that links it, including fuzz targets that may well catch these exceptions as a normal outcome. A test framework normally shows the `what()` text of an escaped exception, so that is where the information reaches its reader. These helpers also avoid GoogleTest on purpose, which rules out its failure macros.

Describing the reply means walking its strings a second time, and I do not want two copies of the rule for reading a count. So `stringFieldAt` reads one count and computes the offset behind the string, and both `replyString` and `replyLayout` use it. The rule that a negative count is an empty string moves there. The layout still prints the count as it stands in the record, so a count of -1 appears as -1 and not as 0.

The alternative is to build the description while `replyString` walks, which avoids the second pass. But then every successful call pays for text that is thrown away, and the loop becomes harder to read. Walking again only when the function is about to throw keeps the ordinary path as cheap as before.

The description needs limits. A record full of zero bytes parses as a long run of empty strings, and a large reply would give twice as many digits as it has bytes. I list at most eight strings and say when more follow, and I show at most 64 bytes and state how many are left out. If the failing string lies beyond the eighth, the opening part of the message still names it, because that part comes from `replyString` and not from the layout.

The small cases must stay safe too. A record with a body length of zero has only four bytes, so `replyLayout` must not read a count at offset 5. Its loop condition is the same bound that `replyString` checks, so it lists no strings and goes straight to the bytes. One to three stray bytes behind the last string are no string either, but they do appear among the digits when the record fits the limit. A negative index walks to the end and throws as it does today, now with that index in the text.

For `unhex`, the message needs the position, so the `value` lambda has to take an offset into `digits` and not a character. For "41G2" the present text is "not a hex digit"; the new one is "not a hex digit: byte 0x47 'G' at offset 2 in 4 characters". The byte code is always printed, and the character itself only when it is printable ASCII, so that a newline or a stray high byte does not garble the output. This helps most with long literals assembled from many short pieces, as in the command-line tests.

There is a trap in the loop of `unhex`. It calls `value` twice within one expression joined by `|`, and C++ does not fix which operand is evaluated first. Today that is harmless because both calls would throw the same text. Once the text contains an offset, a pair such as "ZY" could report either character, depending on the compiler. Reading the high digit into its own variable before the low one makes the first bad character the one reported, which is also what the comment there already promises.

The exception types stay, and each message still begins with its present sentence, so a caller that catches by type or searches for that text keeps working. Only a comparison with the complete text would notice. I think the tests check the type alone, but that still has to be checked. The strings returned by successful calls do not change, and an odd last digit is still dropped without being examined, since the loop condition is the same.

Tests should pin down the facts in the messages rather than every word. For the 11-byte reply, index 1 should give a text that contains the requested index, "string 0 at offset 5 counts 2" and the digits of the record; the version with count 9 should mention offset 18. A reply with nine empty strings should say that more follow, while one with eight should not. For `unhex`, "ZY" should name offset 0, "41G2" should name offset 2, and "4142A" should still give "AB".

@@ -4,13 +4,29 @@
  * length in front of a body, eventBody puts kind 3 and the code in front of the fields, and event
  * frames that, so every event helper yields length, 3, code, fields. The readers go the other way:
  * readInt32 decodes a field at any offset, bytesOf uses a record's leading length to copy it whole
- * out of raw memory, and replyString walks the counted strings behind it.
+ * out of raw memory, and replyString walks the counted strings behind it. When replyString or unhex
+ * throws, the message tells where: the reply's strings and bytes, or the character and its offset.
  */
 #include "tests/support/records.h"
 
 #include <stdexcept>
 
 namespace testing_records {
+
+namespace {
+
+// Limits that keep a failure message readable when the reply is long.
+constexpr int shownStrings = 8;
+constexpr std::size_t shownBytes = 64;
+
+// The leading bytes as digits, and how many bytes were left out, if any.
+std::string leadingHex(std::string_view bytes) {
+    std::string out = hex(bytes.substr(0, shownBytes));
+    if (bytes.size() > shownBytes) out += " and " + std::to_string(bytes.size() - shownBytes) + " more";
+    return out;
+}
+
+}  // namespace
 
 // The value is cast to unsigned before shifting so negative numbers shift predictably: -2 becomes
 // 0xFFFFFFFE and comes out as FE FF FF FF, lowest byte first.
@@ -80,20 +96,64 @@
     return std::string(static_cast<const char*>(record), 4 + static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Strings start after the four-byte length and one more byte, the byte at offset 4.
+constexpr std::size_t firstString = 5;
+
+// One counted string of a reply: its count as it stands in the record, and the offset just behind
+// its bytes, which lies past the record when the count is too large.
+struct StringField {
+    std::int32_t count;
+    std::size_t end;
+};
+
+// The caller checks first that the four bytes of the count lie inside the record.
+StringField stringFieldAt(std::string_view bytes, std::size_t offset) {
+    const std::int32_t n = readInt32(bytes.data(), offset);
+    // A negative count is read as an empty string.
+    return {n, offset + 4 + (n > 0 ? static_cast<std::size_t>(n) : 0)};
+}
+
+// Describes a reply for a failure message: its size, the offset and count of its strings up to the
+// first that overruns the record, and its bytes.
+std::string replyLayout(std::string_view bytes) {
+    std::string out = "the record has " + std::to_string(bytes.size()) + " bytes";
+    std::size_t offset = firstString;
+    for (int i = 0; offset + 4 <= bytes.size(); ++i) {
+        if (i == shownStrings) {
+            out += "; more strings follow";
+            break;
+        }
+        const StringField field = stringFieldAt(bytes, offset);
+        out += "; string " + std::to_string(i) + " at offset " + std::to_string(offset);
+        out += " counts " + std::to_string(field.count);
+        if (field.end > bytes.size()) break;
+        offset = field.end;
+    }
+    return out + "; bytes " + leadingHex(bytes);
+}
+
+}  // namespace
+
 std::string replyString(const void* record, int index) {
     const std::string bytes = bytesOf(record);
-    // Strings start after the four-byte length and one more byte, the byte at offset 4.
-    std::size_t offset = 5;
+    std::size_t offset = firstString;
     for (int i = 0;; ++i) {
         // Each bound is checked before the count or the string is read, so a count that points
         // past the copied record throws instead of reading beyond it.
-        if (offset + 4 > bytes.size()) throw std::out_of_range("reply has no such string");
-        const std::int32_t n = readInt32(bytes.data(), offset);
-        // A negative count is read as an empty string.
-        const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (offset + 4 + len > bytes.size()) throw std::out_of_range("reply string runs past the record");
-        if (i == index) return bytes.substr(offset + 4, len);
-        offset += 4 + len;
+        if (offset + 4 > bytes.size()) {
+            throw std::out_of_range("reply has no such string: asked for index " + std::to_string(index) +
+                                    ", strings found: " + std::to_string(i) + "; " + replyLayout(bytes));
+        }
+        const StringField field = stringFieldAt(bytes, offset);
+        if (field.end > bytes.size()) {
+            throw std::out_of_range("reply string runs past the record: asked for index " + std::to_string(index) +
+                                    ", string " + std::to_string(i) + " would end at offset " +
+                                    std::to_string(field.end) + "; " + replyLayout(bytes));
+        }
+        if (i == index) return bytes.substr(offset + 4, field.end - offset - 4);
+        offset = field.end;
     }
 }
 
@@ -110,12 +170,25 @@
     return out;
 }
 
+namespace {
+
+// Names the character at an offset by its code, and as itself too when it is printable ASCII.
+std::string badDigitMessage(std::string_view digits, std::size_t at) {
+    const std::string_view c = digits.substr(at, 1);
+    std::string out = "not a hex digit: byte 0x" + hex(c);
+    if (c[0] >= 0x20 && c[0] < 0x7F) out.append(" '").append(c).append("'");
+    return out + " at offset " + std::to_string(at) + " in " + std::to_string(digits.size()) + " characters";
+}
+
+}  // namespace
+
 std::string unhex(std::string_view digits) {
-    auto value = [](char c) {
+    auto value = [digits](std::size_t at) {
+        const char c = digits[at];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::invalid_argument("not a hex digit");
+        throw std::invalid_argument(badDigitMessage(digits, at));
     };
     std::string out;
     out.reserve(digits.size() / 2);
@@ -123,8 +196,11 @@
     // "AB".
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         // value throws on the first character that is not a digit, and the partial output is then
-        // discarded.
-        out += static_cast<char>(value(digits[i]) << 4 | value(digits[i + 1]));
+        // discarded. The high digit is read in a statement of its own, because the operands of |
+        // have no fixed order and the message must name the first bad character.
+        const int high = value(i);
+        const int low = value(i + 1);
+        out += static_cast<char>(high << 4 | low);
     }
     return out;
 }
